The probe's tray menu is flat, so a tray host's handling of nested menus cannot be tried on it. A new --submenu option should add a submenu with a plain and a checkable item, and report it opening and closing. Without the option, the menu stays as it is.

The menu that the probe hands to its tray icon holds Open, Mute, Unavailable, a separator and Quit, all at the top level. That covers plain, checkable and disabled items, but a host also has to fetch a nested menu, open it and send back a choice made inside it. No launch of the probe gives a host a second level to work on, so a fault there goes unnoticed.

I make the submenu optional, in the style of the existing --window argument. Adding it unconditionally would be shorter, but a desktop test probably compares the list of labels or clicks an item by position, and an extra entry would break that. With --submenu, a submenu named More goes between Unavailable and the separator, so Quit stays last. It is built before setContextMenu is called, so the icon receives the complete menu at once.

More holds Nested, a plain item, and Pinned, a checkable item that starts unchecked and so complements Mute, which starts checked. I add no separate report for choices, because QMenu passes an action triggered in a child menu on to its parent menu's triggered signal. The documented "triggered: <label>" line should therefore serve nested items too, and a second connection on More would print each choice twice. Opening and closing do need their own connections, since aboutToShow and aboutToHide belong to each menu. Their texts are "submenu shown" and "submenu hidden", so that a test can tell them from the top-level lines.

Today, starting the probe with --submenu still gives only the flat menu. With the new option, the same start gives Open, Mute, Unavailable, More, a separator and Quit, and choosing Pinned for the first time prints "triggered: Pinned checked=1". A test should pin down that line, the single "triggered: Nested" line for the plain item, and the unchanged flat menu when the option is absent. The exact moment of the shown and hidden lines probably depends on when the host announces the submenu, so a test should wait for them and not assume a fixed order relative to the choice.

@@ -9,7 +9,11 @@
 //   triggered: <label>           a menu item was chosen; checkable ones add " checked=0|1"
 //   text: <text>                 what the window's line edit holds, after each change
 // Quit ends it. With --window it also shows a window titled "Probe window" with one line
-// edit, for trying keyboard input.
+// edit, for trying keyboard input. With --submenu the menu also has, before the separator, a
+// submenu More of Nested and Pinned (checkable, unchecked), for trying nested menus. Choosing
+// one of these prints a "triggered" line as above, and there are two more lines:
+//   submenu shown                More is about to show
+//   submenu hidden               More is about to hide
 #include "FakeProgram.h"
 
 #include <QAction>
@@ -71,6 +75,15 @@
     mute->setCheckable(true);
     mute->setChecked(true);
     menu.addAction(QStringLiteral("Unavailable"))->setEnabled(false);
+    if (QApplication::arguments().contains(QStringLiteral("--submenu"))) {
+        // Its choices need no connection here: the parent menu's triggered signal has them too.
+        QMenu* more = menu.addMenu(QStringLiteral("More"));
+        more->addAction(QStringLiteral("Nested"));
+        QAction* pinned = more->addAction(QStringLiteral("Pinned"));
+        pinned->setCheckable(true);
+        QObject::connect(more, &QMenu::aboutToShow, [] { say(QStringLiteral("submenu shown")); });
+        QObject::connect(more, &QMenu::aboutToHide, [] { say(QStringLiteral("submenu hidden")); });
+    }
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("Quit"));
     icon.setContextMenu(&menu);
